The rule that only destination-unreachable and time-exceeded reports can settle a probe is stated twice, once for received datagrams and once for error-queue reports, and the choice between Answer and Other is spelled out separately in each branch. State the rule once and make the classification simpler to read, so that the two paths cannot drift apart. Every input must keep its present result.

Two functions here decide whether something settles a probe. `classifyIcmpDatagram` switches on `icmp[0]` and treats `kDestinationUnreachable` and `kTimeExceeded` as reports whose quoted header must carry the sequence number. `classifyErrorReport` holds the same pair of types in negated form and returns `IcmpAnswer::Other` for anything else. The pair is one fact about ICMP written in two shapes, so someone who changes one has to remember the other. On top of that, the same conditional expression from a bool to `Answer` or `Other` appears three times.

I will put the pair of types into a small predicate, `reportsFailure`, and the conversion into `answerIf`. The comment about a redirect or a source quench moves to the predicate, because it explains why other report types do not count, and that reason holds for both callers. With the predicate available, the switch loses its purpose: its labels would repeat the types that the predicate already knows. Two `if` statements and a final `return IcmpAnswer::Other` say the same thing, and the comment about unrelated traffic on a raw socket stays with that final return.

Having the datagram path call `classifyErrorReport` looks tempting, but it would be wrong. That function passes `sentIcmp` straight to `carriesSequence`, so it expects bytes that begin with the ICMP header. A report read from the socket quotes an IP header first, which is why that path goes through `quotesIcmpSequence`. The two paths share the question of which types count, not the way they find the sequence number, so only the former should be shared. The signatures and the `IcmpAnswer` return type stay as they are, since the echo exchange compares the results with `IcmpAnswer::Answer`.

Take `classifyErrorReport` with type 3 and a sent message of 8 bytes whose bytes 6 and 7 hold the sequence number. Today the type check lets it through, `carriesSequence` is true and the result is `Answer`; afterwards both operands of the `&&` are true and the result is again `Answer`. If the message is cut to 7 bytes, `carriesSequence` fails on size and both forms give `Other`. With type 5, today's function returns early, while the new expression stops at `reportsFailure`; either way the bytes are not examined and the result is `Other`. A datagram whose `icmp[0]` is 5 reaches the `default` label today and the final return afterwards, again giving `Other`.

The length check that throws "Not enough bytes received" still runs before the type is read, so `icmp[0]` and the `subspan` past the ICMP header remain safe. The existing unit tests already cover error-report types 3, 11, 5, 4 and 12, a wrong sequence number and the 7-byte message, and they should pass untouched. Because no result changes, I see no need for a new case; what matters is that unreachable and time-exceeded stay accepted on both paths and that other report types stay `Other`.

@@ -23,6 +23,13 @@
     return icmp.size() >= kIcmpHeaderSize && (icmp[6] << 8 | icmp[7]) == sequence;
 }
 
+// Whether a report of this ICMP type means that the request it is about has failed.
+// A redirect or a source quench leaves the request on its way: its answer may
+// still come.
+bool reportsFailure(std::uint8_t type) { return type == kDestinationUnreachable || type == kTimeExceeded; }
+
+IcmpAnswer answerIf(bool aboutRequest) { return aboutRequest ? IcmpAnswer::Answer : IcmpAnswer::Other; }
+
 bool quotesIcmpSequence(std::span<const std::uint8_t> quoted, std::uint16_t sequence) {
     if (quoted.size() < kMinIpHeaderSize) return false;
     const std::size_t headerLength = ipHeaderLength(quoted[0]);
@@ -42,25 +49,16 @@
     }
     if (datagram.size() < headerLength + kIcmpHeaderSize) throw std::runtime_error("Not enough bytes received");
     const auto icmp = datagram.subspan(headerLength);
-    switch (icmp[0]) {
-    case kEchoReply:
-    case kEchoRequest:
-        return carriesSequence(icmp, sequence) ? IcmpAnswer::Answer : IcmpAnswer::Other;
-    case kDestinationUnreachable:
-    case kTimeExceeded:
-        return quotesIcmpSequence(icmp.subspan(kIcmpHeaderSize), sequence) ? IcmpAnswer::Answer : IcmpAnswer::Other;
-    default:
-        // A raw socket sees every ICMP datagram the host receives: a redirect, a
-        // timestamp request, another program's traffic. None of them is about the probe.
-        return IcmpAnswer::Other;
-    }
+    const std::uint8_t type = icmp[0];
+    if (type == kEchoReply || type == kEchoRequest) return answerIf(carriesSequence(icmp, sequence));
+    if (reportsFailure(type)) return answerIf(quotesIcmpSequence(icmp.subspan(kIcmpHeaderSize), sequence));
+    // A raw socket sees every ICMP datagram the host receives: a redirect, a
+    // timestamp request, another program's traffic. None of them is about the probe.
+    return IcmpAnswer::Other;
 }
 
 IcmpAnswer classifyErrorReport(std::uint8_t reportType, std::span<const std::uint8_t> sentIcmp, std::uint16_t sequence) {
-    // A redirect or a source quench about the request leaves it on its way: its
-    // answer may still come.
-    if (reportType != kDestinationUnreachable && reportType != kTimeExceeded) return IcmpAnswer::Other;
-    return carriesSequence(sentIcmp, sequence) ? IcmpAnswer::Answer : IcmpAnswer::Other;
+    return answerIf(reportsFailure(reportType) && carriesSequence(sentIcmp, sequence));
 }
 
 } // namespace platform
